The hostile point file tests repeat the same few steps: making random bytes from a fixed seed, making a folder where a file is expected, checking how the program ended, and looking for a message in the error output or the log. The copies have drifted, so some failures show the signal or the text searched and others only say that a check failed. State each of these steps once. A failure should then always say how the program ended, or which text was missing from what, and the remaining checks should still run. Inputs and expectations stay the same.

These tests all have one shape: build a bad input, run tesserant-batch, check how it ended, then look for a message in `run.result.err` or `run.log`. The steps of that shape are spelled out in every test. The repetition is tiring to read, but the more practical problem is that the copies no longer agree about what they report when they fail.

The check on the program's end shows it best. It takes two statements, `ASSERT_TRUE(run.result.exited())` and then `EXPECT_EQ(run.result.exitStatus, ...)`. With random bytes after the header, and with the very long lines, the first statement streams `run.result.signal`. In the other tests it streams nothing, so a crash there only says that `exited()` was false. The error output is attached to the status comparison in one test and absent from it in the rest.

The signal number alone is not enough either. `exited()` is false both when a signal ends the child and when the time limit passes, since `ProgramResult` keeps a separate `timedOut` flag. None of the present checks prints that flag, so a hang and a crash look much alike in the report. For hostile input these are the two outcomes I most want to tell apart.

The searches have the same drift. Each one is an `EXPECT_NE` of `find(...)` against `std::string::npos`, usually followed by the searched string as a message. For `kHeaderMessage` the error output is streamed, but the log searched on the next line is not. The search for `* Invalid Data: line` does not stream the log either. When such a check fails, the report compares two equal large numbers, and the reader has to rerun the test to learn what the log held.

I want one predicate for each of these two checks, returning `::testing::AssertionResult`, so that the explanation belongs to the predicate. `exitedWith(result, status)` succeeds only when `exited()` is true and `exitStatus` equals the given status. That is exactly the conjunction of the two present statements, so no outcome that fails today can pass. `contains(text, part)` is the same `find` comparison with the missing part and the searched text in its message.

An obvious alternative is a void helper function that holds the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because a fatal assertion in a helper returns only from the helper, which hides the control flow, and because the reported line would be the helper's own unless each call adds a trace. A predicate inside `EXPECT_TRUE` reports the line in the test. Google Mock has a substring matcher that could replace `contains`, but these tests only include gtest, and I do not want to depend on whether the build links the other library.

The calls use `EXPECT_TRUE`, not `ASSERT_TRUE`, and this is a deliberate change in what happens after a failure. Today a wrong status lets the later checks run, while an early end stops the test. A single fatal check would stop on a wrong status too and lose information. A non-fatal one keeps going in both cases. That works, because the later checks only search strings and compare lists of names or of point lines, and `readFileBytes` gives an empty string for a file that cannot be read. After a crash there may be a few follow-on failures, but the first one says why.

A concrete case for the empty file: suppose the program is ended by signal 11. The present lines report that `run.result.exited()` is false where true is expected, and leave the test. The new lines report "ended by signal 11, expected exit status 2" followed by the error output, and then also say whether the header message is in the error output and in the log. If the program instead returns 0, the message reads "exit status 0, expected exit status 2". When it returns 2, both forms pass in silence.

The order inside `exitedWith` matters for a hang. A child that passes the time limit is killed, so its result probably carries a signal as well as `timedOut`. I therefore test `timedOut` first, so that the message says "timed out" and does not blame a signal that the test support itself sent.

The random bytes come from two loops that differ only in seed and length: seed 8 with 4096 bytes, and seed 9 with 20000 bytes. `randomBytes(seed, count)` keeps a fresh `std::mt19937` per call and takes the low eight bits of each draw in the same order, so both tests get exactly the bytes they get now. Sharing one generator between the tests would make the bytes depend on which tests run and in what order, and I avoid that. The remark about the fixed seed belongs with the helper, where it is true for both uses.

The replacement of line ends by `x` stays in the test for files without a header end. Only that test needs bytes without a line end. The other one relies on line ends being possible, because they split the bytes into many bad lines. A flag on `randomBytes` would hide that difference where it deserves to be read.

The folder case appears twice, once with a folder as the input path and once as the output path. Both call `::mkdir` on `run.dir.file("folder.csv")` with mode 0700 and then build the same path again. A `makeFolder` member of `PointRun` fits, because the folder has to be inside that run's own temporary directory. It returns the path, so each test holds one `folder` string, and the path given to the program is plainly the one expected in the "Could not open input file: " message. The folder is still made after the first normal run, because the constructor runs the program before `makeFolder` can be called.

There is a small cost in `contains`. It always puts the searched text in its message, so a failed search after the random bytes can print a large log, possibly with odd characters in it. This happens only on failure, and the test with lines of 100,000 characters already prints its log in that situation. I prefer a long report to one without the evidence, and I would rather not shorten the text by a rule that might cut off the useful part.

No new test cases are needed, since the existing ones exercise every helper on its success path. What has to hold is that each expected status, list of names and message text stays as it is: status 2 for refused files, status 1 where single points fail, and the same messages in the same stream. The comparison of each run's point lines with those of `plain` stays an ordinary `EXPECT_EQ`, because gtest already prints both lists when they differ.

@@ -35,6 +35,13 @@
         output = test::readFileBytes(dir.file("out.csv"));
         log = test::readFileBytes(dir.file("run.log"));
     }
+    // Makes a folder beside the files of the run, with the name of a point file, and gives its
+    // path.
+    std::string makeFolder() const {
+        const std::string folder = dir.file("folder.csv");
+        ::mkdir(folder.c_str(), 0700);
+        return folder;
+    }
     // The names of the points in the output, in order.
     std::vector<std::string> names() const {
         std::vector<std::string> names;
@@ -50,50 +57,71 @@
 
 using Names = std::vector<std::string>;
 
+// Bytes of any value, line ends included. A fixed seed makes the same bytes on every run.
+std::string randomBytes(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Whether the program ended by itself with this status. If not, the message says how it ended
+// and gives its error output.
+::testing::AssertionResult exitedWith(const ProgramResult& result, int status) {
+    if (result.exited() && result.exitStatus == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit comes first: a child that passes it is killed, which is a signal too.
+    if (result.timedOut) {
+        failure << "timed out";
+    } else if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit status " << result.exitStatus;
+    }
+    failure << ", expected exit status " << status << "; error output:\n" << result.err;
+    return failure;
+}
+
+// Whether the text has the part in it. If not, the message gives both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(HostilePoints, FilesWithoutAHeaderEndAreRefused) {
-    // A fixed seed makes the same bytes on every run.
-    std::mt19937 random(8);
-    std::string binary;
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>(random() & 0xff);
+    std::string binary = randomBytes(8, 4096);
     for (char& c : binary) {
         if (c == '\n') c = 'x';  // no line end, so no empty line either
     }
     // Both the empty file and the binary one must end with status 2.
     for (const std::string& content : {std::string(), binary}) {
         PointRun run(content);
-        ASSERT_TRUE(run.result.exited());
-        EXPECT_EQ(run.result.exitStatus, 2);
-        EXPECT_NE(run.result.err.find(kHeaderMessage), std::string::npos) << run.result.err;
-        EXPECT_NE(run.log.find(kHeaderMessage), std::string::npos);
+        EXPECT_TRUE(exitedWith(run.result, 2));
+        EXPECT_TRUE(contains(run.result.err, kHeaderMessage));
+        EXPECT_TRUE(contains(run.log, kHeaderMessage));
     }
 }
 
 TEST(HostilePoints, BinaryBytesAfterTheHeaderAreRefusedLineByLine) {
-    std::mt19937 random(9);
-    std::string binary;
     // These bytes may hold line ends, so they become many bad lines between IN1 and IN2, each
     // refused on its own.
-    for (int i = 0; i < 20000; ++i) binary += static_cast<char>(random() & 0xff);
+    const std::string binary = randomBytes(9, 20000);
     PointRun run(csvHeader() + csvPoint("IN1", -37.5, 144.5) + binary + "\n" +
                  csvPoint("IN2", -37.25, 144.75));
-    ASSERT_TRUE(run.result.exited()) << run.result.signal;
     // The status is 1 because the bad lines fail, while the points around them are written.
-    EXPECT_EQ(run.result.exitStatus, 1) << run.result.err;
+    EXPECT_TRUE(exitedWith(run.result, 1));
     EXPECT_EQ(run.names(), (Names{"IN1", "IN2"}));
-    EXPECT_NE(run.log.find("* Invalid Data: line"), std::string::npos);
+    EXPECT_TRUE(contains(run.log, "* Invalid Data: line"));
 }
 
 TEST(HostilePoints, FolderAsThePointFileIsRefused) {
     // The constructor makes a normal run first; run then points at the folder, and result, output
     // and log are replaced.
     PointRun run(csvPoints());
-    ::mkdir(run.dir.file("folder.csv").c_str(), 0700);
-    run.run(run.dir.file("folder.csv"));
-    ASSERT_TRUE(run.result.exited());
-    EXPECT_EQ(run.result.exitStatus, 2);
-    EXPECT_NE(run.result.err.find("Could not open input file: " + run.dir.file("folder.csv")),
-              std::string::npos)
-        << run.result.err;
+    const std::string folder = run.makeFolder();
+    run.run(folder);
+    EXPECT_TRUE(exitedWith(run.result, 2));
+    EXPECT_TRUE(contains(run.result.err, "Could not open input file: " + folder));
 }
 
 TEST(HostilePoints, LinesOfAHundredThousandCharactersAreRefusedAlone) {
@@ -104,13 +132,10 @@
                  hundredThousand + "\n" + csvPoint("IN2", -37.25, 144.75) +
                  "LONG,-37.3,144.3,1,,," + hundredThousand + "\n" + "BIG," + hundredThousand +
                  ",144.3,1,,,\n" + csvPoint("IN3", -37.75, 144.25));
-    ASSERT_TRUE(run.result.exited()) << run.result.signal;
-    EXPECT_EQ(run.result.exitStatus, 1);
+    EXPECT_TRUE(exitedWith(run.result, 1));
     EXPECT_EQ(run.names(), (Names{"IN1", "IN2", "IN3"}));
-    EXPECT_NE(run.log.find("Line is not in CSV format."), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("End of line character not found. Line is not in CSV format."),
-              std::string::npos)
-        << run.log;
+    EXPECT_TRUE(contains(run.log, "Line is not in CSV format."));
+    EXPECT_TRUE(contains(run.log, "End of line character not found. Line is not in CSV format."));
 }
 
 TEST(HostilePoints, LastLineWithoutALineEndAndCrlfLineEndsAreRead) {
@@ -123,25 +148,22 @@
     points.pop_back();
     PointRun noEnd(points);
     for (const PointRun* run : {&plain, &windows, &noEnd}) {
-        ASSERT_TRUE(run->result.exited());
-        EXPECT_EQ(run->result.exitStatus, 1);  // OUT is outside the grid
+        EXPECT_TRUE(exitedWith(run->result, 1));  // OUT is outside the grid
         EXPECT_EQ(run->names(), (Names{"IN1", "IN2"}));
-        EXPECT_NE(run->log.find("OUT is outside all grid files"), std::string::npos) << run->log;
+        EXPECT_TRUE(contains(run->log, "OUT is outside all grid files"));
         EXPECT_EQ(outputPointLines(run->output), outputPointLines(plain.output));
     }
 }
 
 TEST(HostilePoints, FolderAsTheOutputFileIsRefused) {
     PointRun run(csvPoints());
-    ::mkdir(run.dir.file("folder.csv").c_str(), 0700);
+    const std::string folder = run.makeFolder();
     // The output path is a folder, so the output file cannot be created.
     run.result = runProgram(kBatchProgram, {"--grid", run.dir.file("grid.gsb"), "--input-type", "2",
-                                            run.dir.file("in.csv"), run.dir.file("folder.csv")});
-    ASSERT_TRUE(run.result.exited());
-    EXPECT_EQ(run.result.exitStatus, 2);
-    EXPECT_NE(run.result.err.find("Could not create file for the output of the transformed points"),
-              std::string::npos)
-        << run.result.err;
+                                            run.dir.file("in.csv"), folder});
+    EXPECT_TRUE(exitedWith(run.result, 2));
+    EXPECT_TRUE(contains(run.result.err,
+                         "Could not create file for the output of the transformed points"));
 }
 
 }  // namespace
